The switch from UAT to STAGING has no effect on where requests go: both environments use the one non-live base address, so a deployment with separate hosts or paths for them cannot be configured. Let a base address passed to SetBaseAddresses name the environment. "{environment}" in it should become "live", "uat" or "staging", and "{environment:uat=test,staging=dev}" should let a deployment substitute its own texts, with an environment left out of the list keeping its usual name. The finished address still ends in "/". Addresses without such a marker must give the same result as today.

SwitchEnvironment moves one step per call, from LIVE to UAT and from UAT to STAGING, and the base address is then chosen again. ChooseBaseURI, however, only asks whether the current environment is live. It copies s_liveBaseURI if so and s_otherBaseURI otherwise. UAT and STAGING both fall on the second side, so the second step always ends with the same m_baseURI that the first step produced.

That makes the step from UAT to STAGING one in name only. The answer processing calls SwitchEnvironment when the back end asks for a switch, and the caller expects the next sends to go somewhere else. With two static addresses for three environments, no configuration can make that happen.

The obvious remedy is a third address, but SetBaseAddresses takes two strings and the start-up code already calls it that way. A third parameter would alter the declaration and everything that passes addresses through. I prefer to let the address text itself name the environment, because the signature then stays as it is and deployments that do not need the feature see no difference.

Curly braces are not legal unescaped characters in a URL, so a marker written as "{environment}" should not collide with an address that works today. ForEnvironment copies everything outside a marker unchanged. An address with no marker therefore comes out exactly as it went in, and an empty address stays empty.

The plain form inserts a fixed name: "live", "uat" or "staging". Those names are this client's choice, though, and a deployment may well call its hosts something else. For that reason the marker also accepts a list after a colon, as in "{environment:uat=test,staging=dev}". An environment that the list leaves out keeps its usual name, so a deployment only has to write the entries that differ.

A list entry is split at its first "=" and entries are separated by commas. The replacement text may therefore contain colons, slashes and further equals signs, which is enough for a whole address if two environments share nothing. It cannot contain a comma or a closing brace. An entry with nothing after the "=" is valid and gives empty text, which suits a deployment where one environment uses the bare path. If a name is listed twice, the first entry wins.

The final slash needs some care. At present SetBaseAddresses passes both texts through WithFinalSlash as it stores them. With a marker at the end of the address, that check would look at the closing brace and append a slash before the replacement text is known. A replacement that itself ends in "/", or an empty one after a slash, would then leave two slashes in a row. So SetBaseAddresses stores the texts as given, and ChooseBaseURI adds the slash after the environment has been filled in.

Moving the slash has no effect on ordinary addresses. Take "api" for the non-live address: today it is stored as "api/" and copied into m_baseURI as "api/". Under the new lines it is stored as "api", passes through ForEnvironment untouched, and becomes "api/" when it is chosen. The result is "api/" for UAT and STAGING alike, as before.

Now take "api/{environment}" for the non-live address. The present lines store "api/{environment}/" and use that literal text for both environments, braces included. The new lines give "api/uat/" for UAT and, after one more call to SwitchEnvironment, "api/staging/". With "api/{environment:uat=test/,staging=dev}" the results are "api/test/" and "api/dev/", and the first one shows why the slash has to come last: adding it earlier would have given "api/test//".

The live address goes through the same function, with "live" as its name. This is useful because the two addresses are normally the same text. A deployment can pass one pattern for both parameters and get three distinct addresses out of it, so treating the live side specially would only make the rule harder to explain.

The environment probably comes from a stored number, so it may match none of the three names. IsCurrentEnvironmentLive is false for such a value, which means it already uses the non-live address. EnvironmentName gives it "staging", the environment where switching ends. That keeps it away from the name "live" and avoids a new exception during start-up. Text that does not form a proper marker is copied as it stands: a marker with no closing brace, or a longer word such as "{environments}". I do not want SetBaseAddresses to start rejecting input it accepts today.

The time at which the address is worked out stays the same. It happens when the environment is chosen or switched, so the static addresses must still be set before that, and later sends read a finished m_baseURI. The header comment calls the base address a copy of the static one, which will no longer be accurate, so I reword it and describe the marker there. The comment in SwitchEnvironment should also say when the step from UAT to STAGING changes the address.

One consequence deserves a check outside this change. A request keeps its signature for later sends, and the signed data contains the address prefix. Today the step from LIVE to UAT can already change that prefix when the two static addresses differ, so whatever the answer processing does about requests waiting at that moment should serve the second step too. I expect this to hold, but it still has to be confirmed for a request that is sent again after moving from UAT to STAGING. The same goes for request keys, which are also derived from the prefix.

Tests can observe all of this through GetBaseURI after ChooseEnvironment and SwitchEnvironment. They should pin a plain address with and without its final slash, the plain marker in all three environments, and a list that names only one environment. They should also cover a replacement ending in "/", an empty replacement, two markers in one address, an unclosed marker and an empty address. The most important case is a pair of calls to SwitchEnvironment starting from LIVE, with the same pattern passed for both addresses, since it must give three different results. The static addresses outlive a single signer, so each test should set its own.

@@ -2,15 +2,18 @@
  * Turns a queued request into an HTTP request that carries the player's identity and a keyed hash.
  * BuildSend drives the work: it forms the address prefix, has CreateAuthPayload wrap and sign the
  * request data, adds the request's own extra values, then places the result in the query or the
- * body. The base address is a copy taken when the environment is chosen or switched, so the static
- * addresses must be set before that. Identity comes from the shared AuthDetails, and a missing
- * creation key or player id leaves its field out.
+ * body. The base address is worked out when the environment is chosen or switched, so the static
+ * addresses must be set before that. Either static address may name the environment: in it,
+ * "{environment}" becomes "live", "uat" or "staging", and "{environment:uat=test,staging=dev}"
+ * puts other texts in place of the names it lists. Identity comes from the shared AuthDetails, and
+ * a missing creation key or player id leaves its field out.
  */
 #include "server/server/RequestSigner.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/behaviours/Application.h"
@@ -38,6 +41,61 @@
     return address;
 }
 
+// Begins the part of a base address that stands for the environment. Either "}" follows it, or ":"
+// with a list of texts and then "}".
+constexpr std::string_view ENVIRONMENT_MARKER = "{environment";
+
+// The name that stands for the environment in a base address.
+std::string_view EnvironmentName(RequestSigner::ServerEnviromentID environment) {
+    if (environment == RequestSigner::ServerEnviromentID::LIVE) return "live";
+    if (environment == RequestSigner::ServerEnviromentID::UAT) return "uat";
+    // STAGING, and any number without a name of its own: it uses the other address too, and
+    // staging is where switching ends.
+    return "staging";
+}
+
+// The text that a list such as "uat=test,staging=dev" gives for the name, which may be empty. The
+// first entry for a name counts; a name the list leaves out stands for itself.
+std::string_view TextFromList(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        // Only the first "=" separates, so the text may hold others.
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) return entry.substr(equals + 1);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return name;
+}
+
+// The address with each environment marker replaced; all other text stays as it is.
+std::string ForEnvironment(std::string_view address, RequestSigner::ServerEnviromentID environment) {
+    const std::string_view name = EnvironmentName(environment);
+    std::string filled;
+    while (!address.empty()) {
+        const size_t open = address.find(ENVIRONMENT_MARKER);
+        if (open == std::string_view::npos) break;
+        const size_t close = address.find('}', open);
+        // A marker that is never closed is ordinary text.
+        if (close == std::string_view::npos) break;
+        const size_t inside = open + ENVIRONMENT_MARKER.size();
+        const std::string_view rest = address.substr(inside, close - inside);
+        filled += address.substr(0, open);
+        if (rest.empty()) {
+            filled += name;
+        } else if (rest.front() == ':') {
+            filled += TextFromList(rest.substr(1), name);
+        } else {
+            // Another word that only begins like the marker, such as "{environments}".
+            filled += address.substr(open, close + 1 - open);
+        }
+        address.remove_prefix(close + 1);
+    }
+    filled += address;
+    return filled;
+}
+
 // Text form of a query value: texts as they stand, none as "null", integers
 // in decimal, anything else as its JSON text.
 std::string QueryValueText(const JsonValue& value) {
@@ -55,8 +113,10 @@
 }  // namespace
 
 void RequestSigner::SetBaseAddresses(std::string liveAddress, std::string otherAddress) {
-    s_liveBaseURI = WithFinalSlash(std::move(liveAddress));
-    s_otherBaseURI = WithFinalSlash(std::move(otherAddress));
+    // Kept as given. The final "/" is added in ChooseBaseURI, once the environment is filled in:
+    // the text put in place of a marker may itself end in "/" or be empty.
+    s_liveBaseURI = std::move(liveAddress);
+    s_otherBaseURI = std::move(otherAddress);
 }
 
 // ---- identity ----
@@ -95,7 +155,8 @@
 
 void RequestSigner::SwitchEnvironment() {
     // The else-if keeps this to one step per call: LIVE stops at UAT and needs a second call to
-    // reach STAGING. STAGING stays where it is.
+    // reach STAGING. STAGING stays where it is. UAT and STAGING share the other static address, so
+    // the step between them changes the base address only when that address names the environment.
     if (m_currentEnviroment == ServerEnviromentID::LIVE) {
         m_currentEnviroment = ServerEnviromentID::UAT;
     } else if (m_currentEnviroment == ServerEnviromentID::UAT) {
@@ -108,7 +169,12 @@
 
 bool RequestSigner::IsCurrentEnvironmentLive() const { return m_currentEnviroment == ServerEnviromentID::LIVE; }
 
-void RequestSigner::ChooseBaseURI() { m_baseURI = IsCurrentEnvironmentLive() ? s_liveBaseURI : s_otherBaseURI; }
+void RequestSigner::ChooseBaseURI() {
+    // The same text may serve as both static addresses: with a marker in it, each environment still
+    // gets a base address of its own.
+    const std::string& address = IsCurrentEnvironmentLive() ? s_liveBaseURI : s_otherBaseURI;
+    m_baseURI = WithFinalSlash(ForEnvironment(address, m_currentEnviroment));
+}
 
 // ---- addresses, payload, signing ----
 
